The bulk deletion tests for the list frame only look at the list once a run has ended, and only with a list whose records are fetched one by one. We should also pin what holds while records are being deleted: the run is reported as active, and the list is neither filtered again nor refilled. Ticks changed during a run must not alter which records it deletes. A list read in one pass should get the same coverage, and a run declined at the question should leave its ticks usable for the next attempt.

The fixture exists to prove one promise, that a bulk deletion works on the records ticked when it started. It builds thirty banks whose `Delete` makes the list announce a change, and on the third deletion it calls `tmrFilterTimer` as if the reload timer came due in the middle of the run. That is a good provocation, but the handler observes nothing. It raises the events and returns, so whatever the frame does at that moment is judged only by what is left after `btnDeleteClick` returns.

That leaves room for faults that end in the right state. `BulkDeleting` is declared as true while a bulk deletion runs, yet the deletion handler, the one place in the fixture where a run is in progress, never reads it. A grid refilled halfway through and once more at the end could also finish with the right rows. The handler is the natural place to look, because it runs inside `Delete`, between the start and the end of the run.

So I take a small record of the list at each deletion: the value of `BulkDeleting`, the list's `FilterCalls`, and the number of data rows in the grid. I call it `RunMoment` and collect the values in `m_moments`. I take it at the end of the handler, after the change has been announced and after the timer call. If either of those caused an immediate filter call or a refill, the same moment already shows it, and it is not left for the next deletion to reveal.

For the existing eight-record case the expectation is concrete. With `ticked` being 2, 3, 5, 8, 13, 21, 29 and 30, there must be eight moments. Each must say the run is active, each must carry the filter count read just before the click, and each must show 30 data rows. Today the handler would go through the same eight calls and keep only `m_deletions`, so a wrong value in the third call would leave no trace of its own.

The expected 30 deserves a word, because the fake list drops a deleted record from its next reading. After the third deletion a refilled grid would show 27 rows, while a grid that has been left alone still shows 30. The row count therefore detects a refill even when no filter call goes with it, which the filter count alone cannot do. I subtract `FixedRows` so that the title row does not enter the number.

I put these checks in one helper, `ExpectListLeftAlone`, because three cases need them. It first asserts the number of moments and then goes through them. Without that size check, a run that deleted nothing would pass an empty loop. I considered placing the expectations directly in the deletion handler, but the handler does not know which filter count the test started from, and the failed-run case uses the same handler for a different purpose.

The second gap is the ticks themselves. The fixture asks for reloads during a run but never changes a tick, although the promise is about ticks at the start. An implementation that walked the grid and asked `Checked` for each row as it went would satisfy a test that leaves the ticks alone. I add an optional callback, `m_meanwhile`, that a test can set to act during the run, and I let `Tick` take a value so that it can untick as well.

In the new case, 4, 9, 16 and 25 are ticked before the click. When the first deletion is reported, the callback unticks all four and ticks 1, 10 and 30. A run that read ticks live would skip records still waiting and could take up the newly ticked ones. A run that keeps its starting set deletes exactly 4, 9, 16 and 25, and that is what `DeletedIds` must return. I guard the callback with `m_deletions`, so the ticks change once and the case stays easy to follow.

I do not assert what becomes of the ticks on 1, 10 and 30 after that run. It is probably right that they survive, since those records still exist, but the promise under test is about what the run deletes. Settling the other question belongs with a look at the frame's implementation.

The third gap is the kind of list. The grid also accepts a collection that hands over every row's identifier and lines at once, and it then makes a row's record only when it is first asked for. That matters to a deletion, because the records to delete may not exist as objects until the run collects them. `SetUp` builds only the plain fake, so I move the filling and showing into a template member, `ShowThirty`, which serves both the plain fake and the one-pass fake.

Two details follow from this. The one-pass fake implements two interfaces, so converting its pointer straight to the root interface for `OnChange` is ambiguous. I convert to `IDaneBankow*` once and use that pointer both as the sender and for `SetEwidarCollection`. The other detail is in `Tick`: at present it calls `EwidarRecord(r)->GetID()`, which makes the record of every row it inspects. For a one-pass list that would create all thirty records before the run and hide the very situation I want to test. `RowID` gives the identifier without making the record and gives the same answer for a plain list.

The one-pass case asserts that `ReadCalls` is above zero first, so that it cannot quietly turn into a second plain case. It ticks 1, 2, 15, 29 and 30, which includes both ends of the list. Afterwards the grid must hold 25 rows, none of them with a ticked identifier. The list shown earlier by `SetUp` has the same identifiers, so `DeletedIds`, which reads `m_banks`, must be empty. That also rules out a deletion that reaches the list no longer shown.

The last case covers a run that never begins. With 6 and 7 ticked and every message answered `mrNo`, I expect that a question was shown, no moment was recorded, nothing was committed and both ticks are still remembered. Answering `mrYes` on the second click must then delete 6 and 7 with one commit. The second half matters because it proves that the refusal left no state that blocks a later run. I check `Commits` and not the wording of the question, which is not the subject here.

A typed test suite over both kinds of list was the obvious alternative. It would turn the fixture into a class template and force `this->` in front of inherited members throughout the existing cases, only to repeat situations where the way of reading makes no difference. One templated helper and one dedicated case reach the part that differs, and the existing cases keep their expectations. The comment at the top of the file gains the two new conditions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The list frame: a bulk deletion works on the records ticked when it started, whatever
-// reloads are asked for meanwhile; ticks never pass to another list; the root object is
+// reloads are asked for or ticks are changed meanwhile, also in a list read in one pass;
+// ticks never pass to another list; the root object is
 // read where the owner keeps it; detaching empties the list.
 
 #include "FrameFixture.h"
@@ -21,6 +22,13 @@
     std::function<void()> OnDelete;
 };
 
+// The list as it was when one record of a run had just been deleted.
+struct RunMoment {
+    bool BulkDeleting = false;
+    int FilterCalls = 0;
+    int DataRows = 0;
+};
+
 class FrameSnapshotTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -29,23 +37,34 @@
             return ModalResult::mrYes;
         };
         m_banks = MakeCollection<IDaneBankow>();
+        ShowThirty(m_banks.get());
+    }
+    // Fills a list, plain or read in one pass, with thirty banks and shows it in the frame.
+    template <class List> void ShowThirty(List* Banks) {
+        IDaneBankow* const list = Banks; // a list of two interfaces has two roots: go by one
         for (int id = 1; id <= 30; ++id) {
-            AnnouncingRecord* r = m_banks->Add<AnnouncingRecord>(id, {QStringLiteral("bank %1").arg(id)});
-            r->OnDelete = [this] {
+            AnnouncingRecord* r =
+                Banks->template Add<AnnouncingRecord>(id, {QStringLiteral("bank %1").arg(id)});
+            r->OnDelete = [this, Banks, list] {
                 ++m_deletions;
-                m_banks->OnChange(m_banks.get());
+                Banks->OnChange(list);
                 // The reload timer comes due in the middle of the run.
                 if (m_deletions == 3)
                     m_frame.tmrFilterTimer();
+                if (m_meanwhile)
+                    m_meanwhile();
+                m_moments.append(RunMoment{m_frame.BulkDeleting(), Banks->FilterCalls,
+                                           Grid()->RowCount() - Grid()->FixedRows()});
             };
         }
-        m_frame.SetEwidarCollection(m_banks.get());
-    }
-    // Ticks the rows of the records with these identifiers.
-    void Tick(const QList<int>& Ids) {
+        m_frame.SetEwidarCollection(list);
+    }
+    // Ticks or unticks the rows of the records with these identifiers. Goes by the rows'
+    // identifiers, which does not make the records of a list read in one pass.
+    void Tick(const QList<int>& Ids, bool Value = true) {
         for (int r = Grid()->FixedRows(); r < Grid()->RowCount(); ++r)
-            if (Ids.contains(Grid()->EwidarRecord(r)->GetID()))
-                Grid()->SetChecked(r, true);
+            if (Ids.contains(Grid()->RowID(r)))
+                Grid()->SetChecked(r, Value);
     }
     QList<int> DeletedIds() const {
         QList<int> ids;
@@ -55,8 +74,20 @@
         return ids;
     }
 
+    // At each deletion the run was on and the list neither filtered again nor refilled.
+    void ExpectListLeftAlone(qsizetype Deletions, int FilterCalls) const {
+        ASSERT_EQ(m_moments.size(), Deletions);
+        for (const RunMoment& m : m_moments) {
+            EXPECT_TRUE(m.BulkDeleting);
+            EXPECT_EQ(m.FilterCalls, FilterCalls);
+            EXPECT_EQ(m.DataRows, 30);
+        }
+    }
+
     TIntfPtr<FakeCollection<IDaneBankow>> m_banks;
     int m_deletions = 0;
+    std::function<void()> m_meanwhile; // what a test does at each deletion
+    QList<RunMoment> m_moments;
 };
 
 TEST_F(FrameSnapshotTest, ReloadsAskedForDuringTheRunWaitAndEveryTickedRecordGoes) {
@@ -66,6 +97,7 @@
     m_frame.btnDeleteClick();
 
     EXPECT_EQ(DeletedIds(), ticked);
+    ExpectListLeftAlone(ticked.size(), filters);
     EXPECT_EQ(m_db->Starts, 1);
     EXPECT_EQ(m_db->Commits, 1);
     // One reload, after the run; nothing left waiting.
@@ -92,6 +124,41 @@
     EXPECT_TRUE(Grid()->CheckedIDList().isEmpty());
 }
 
+TEST_F(FrameSnapshotTest, TicksChangedDuringTheRunDoNotChangeWhatItDeletes) {
+    const QList<int> ticked = {4, 9, 16, 25};
+    Tick(ticked);
+    m_meanwhile = [this, ticked] {
+        if (m_deletions > 1)
+            return;
+        Tick(ticked, false);
+        Tick({1, 10, 30});
+    };
+    const int filters = m_banks->FilterCalls;
+    m_frame.btnDeleteClick();
+    EXPECT_EQ(DeletedIds(), ticked);
+    ExpectListLeftAlone(ticked.size(), filters);
+    EXPECT_EQ(m_db->Commits, 1);
+}
+
+TEST_F(FrameSnapshotTest, AListReadInOnePassLosesTheTickedRecordsAndNoOthers) {
+    auto banks = MakeRowCollection<IDaneBankow>();
+    ShowThirty(banks.get());
+    ASSERT_GT(banks->ReadCalls, 0);
+    const QList<int> ticked = {1, 2, 15, 29, 30};
+    Tick(ticked);
+    const int filters = banks->FilterCalls;
+    m_frame.btnDeleteClick();
+
+    ExpectListLeftAlone(ticked.size(), filters);
+    EXPECT_EQ(m_db->Commits, 1);
+    EXPECT_EQ(banks->FilterCalls, filters + 1);
+    EXPECT_EQ(Grid()->RowCount() - Grid()->FixedRows(), 25);
+    for (int r = Grid()->FixedRows(); r < Grid()->RowCount(); ++r)
+        EXPECT_FALSE(ticked.contains(Grid()->RowID(r))) << r;
+    EXPECT_TRUE(Grid()->CheckedIDList().isEmpty());
+    EXPECT_TRUE(DeletedIds().isEmpty()) << "the list shown before has the same identifiers";
+}
+
 TEST_F(FrameSnapshotTest, AFailedRunKeepsTheTicksAndReloadsOnlyWhenAsked) {
     Tick({6, 7});
     auto* seven = StateOf(m_banks->Records[6].get());
@@ -112,6 +179,25 @@
     m_frame.btnDeleteClick();
     EXPECT_EQ(m_banks->FilterCalls, filters + 1);
     EXPECT_FALSE(m_frame.tmrFilter->isActive());
+}
+
+TEST_F(FrameSnapshotTest, ADeclinedRunLeavesTheTicksForTheNextOne) {
+    Tick({6, 7});
+    m_messages.Answer = [](const TMessageRequest&) {
+        return ModalResult::mrNo;
+    };
+    m_frame.btnDeleteClick();
+    EXPECT_GT(m_messages.Count(), 0);
+    EXPECT_TRUE(m_moments.isEmpty());
+    EXPECT_EQ(m_db->Commits, 0);
+    EXPECT_EQ(Grid()->CheckedIDList(), (QStringList{QStringLiteral("6"), QStringLiteral("7")}));
+
+    m_messages.Answer = [](const TMessageRequest&) {
+        return ModalResult::mrYes;
+    };
+    m_frame.btnDeleteClick();
+    EXPECT_EQ(DeletedIds(), (QList<int>{6, 7}));
+    EXPECT_EQ(m_db->Commits, 1);
 }
 
 TEST_F(FrameTest, AnotherCollectionForgetsTheTicksTheSameOneKeepsThem) {
